The multipole tests take the magnet's length from `Length`. None of them sets `MagLength`, which takes precedence when both are present, so a magnet that ignored it would still pass. The bounding box is checked only for refused magnets, and the pole region only through stopped steps, never by asking whether a point lies inside it. A comment also puts the inner edge of the poles at 2f² instead of 2.1f². Please cover `MagLength` in the field, the poles, the restored record and tracking. Also cover the box and the point-in-pole check of a working magnet, and correct the comment.

A multipole has two possible sources for its length. The record's `L` is documented as coming from `MagLength`, and from `Length` when that is absent. The field, the pole region and the bounding box are all described in terms of `L`. The magnets in the integral, focal length and bending tests are built with `Length` alone, so in each of them the two sources cannot be told apart.

That matters because the mistake would be silent. If the constructor read only `Length`, a magnet with `Length` 0.5 and `MagLength` 0.3 would have a field 0.2 m too long. Its integrated strength would be wrong by the factor 0.5/0.3, and its poles would stop particles beyond the real end. The present checks would all still pass, because the lengths they supply never disagree.

The most direct check is a new test that runs through four ways of giving the length: `Length` alone, `MagLength` alone, and both together with either one being the larger. Having both orders of size matters, since a rule such as taking the smaller or the larger of the two would pass a single mixed case. For each magnet I check the stored `L`, the half-strength points at 0 and `L`, and the cut-off beyond the exit.

For the cut-off I use points at 9.9 and 10.5 fringe lengths behind `L`, not exactly 10. The bound is documented as z >= L + 10 f, and a sum of decimals that lands exactly on it could round to either side for some lengths. The new test only has to show which length the cut-off follows, so a margin on both sides is enough and does not depend on rounding.

As an example, take a fringe length of 0.02 with `Length` 0.5 and `MagLength` 0.3. The dipole of 0.8 T must give 0.4 T at z = 0.3, and nothing at z = 0.51. If `Length` were used by mistake, z = 0.3 would lie 10 fringe lengths inside the exit and show practically the full 0.8 T, while z = 0.51 would still show more than a quarter of it. Both checks would then fail clearly.

The integral test is the natural place for the physical consequence. It already expects strength times `L` for four fringe lengths, and I keep those four with `Length` equal to `L`. I add two magnets whose `Length` is 0.9 and 0.15 while `MagLength` stays 0.4. The expected integral does not change, because it depends on the magnetic length only, and neither does the relative tolerance of 1e-6.

Tracking gets the same treatment. The focal length test gains a fourth lens with the gradient, magnetic length and fringe of the first one, but with a `Length` of 0.6. It must match the same lens formula within the same 0.5 percent. The bending test tracks a second dipole with `Length` 0.6 and `MagLength` 1, and expects the exit slope of the first dipole. The field is the same, so I allow only 1e-12 of difference.

Three existing tests and the new box test all need a magnet whose `Length` may or may not agree with its magnetic length. Writing the attribute list out each time would hide which length is meant. A small helper that appends `Length`, and `MagLength` only when the two differ, keeps the old cases exactly as they are and makes the mixed ones a matter of one number. Always setting both attributes would be simpler, but it would lose the coverage of `Length` on its own.

The restored record deserves its own case. After `Cell_read` the strengths and tables are rebuilt from the attributes, so the choice between the two lengths may well be made a second time there. I restore a magnet with `Length` 0.7, `MagLength` 0.4 and a fringe length of 0.02. I expect `L` to be 0.4 and compare the fields at three points, including z = 0.65. That point is outside the reach of the 0.4 m body, which ends at 0.6, but inside a 0.7 m one, so a wrong choice changes the field there from zero to almost full strength.

The pole test looks only at `Multipole_collisiondetect`. The class also supplies `Multipole_inside`, documented with the strict bounds 0 < z < L and 2.1 f² < r² < 4.2 f². The two functions answer the same geometric question and ought to agree, so I ask both at every point of the existing table instead of writing a separate list that could drift away from it.

The comment above that table says that stops need r² above 2f². That is where the field ends, not where the poles begin. A point at r² = 2.09 f² is in neither the field nor the poles, and under the present cases nothing tests it: the table goes from 2, not stopped, to 2.11, stopped. I add 2.09 on the inner side and 4.21 on the outer side, both not stopped, and correct the comment. Together with 2.11 and 4.19 this fixes each radial edge to within 0.02 f².

The bounding box is tested today only for refused magnets, where it has to stay empty. A box that is too small on a good magnet would be worse, since the box probably decides whether a particle is ever offered the magnet's field. For an untilted magnet I compare all six sides with circles of radius √4.2·f placed 10 fringe lengths outside the ends. The tolerance of a hundredth of a fringe length leaves room for circles that are traced by points instead of computed exactly.

For a turned magnet I test containment, not the exact sides. Points on rims just inside both ends of the field, and on the outer edge of the poles near both ends of the body, are taken to global coordinates and must lie in the box. This states what the box is for, and it does not repeat the projection formula in the test. The mixed lengths are used here too, so a box built from `Length` would show up on the untilted magnet through its far side.

To support this, `MultipoleCell` keeps the frame that it was given and can place a local point in global coordinates, ask about the poles there and build the box from empty. I store the frame that was passed in instead of reading it back from the record, so that a wrongly stored frame is not used to check itself. The refused cases use the same box helper and keep their expectation. No existing check is dropped and no tolerance is loosened.

@@ -3,7 +3,8 @@
  * and skew coefficients, which fringe and length values are refused, and how end tables are shared
  * between magnets. It compares the field from those tables (local) with the series summed at the
  * point. It tests the field against the hard-edge limit, its reach, its integral and a turned
- * frame. It then covers stops in the poles and the focusing and bending of tracked muons.
+ * frame. It then covers the magnetic length, stops in the poles, the bounding box, and the focusing
+ * and bending of tracked muons.
  * MultipoleCell builds cells named "M1", and track pushes a mu+ through a cell and projects it
  * back to a plane.
  */
@@ -36,7 +37,7 @@
 // A multipole cell constructed through the class table, as the machine set-up does.
 struct MultipoleCell : testsupport::Component {
   explicit MultipoleCell(const std::vector<Attr>& attrs, AffineFrame f = AffineFrame_identity())
-      : Component("Multipole", attrs, f, "M1") {}
+      : Component("Multipole", attrs, f, "M1"), at(f) {}
   // The magnet part of the record, which holds the order N, the coefficients and the shared end
   // tables.
   const MultipoleMag* mag() const { return &record<Multipole>()->mag; }
@@ -46,7 +47,29 @@
   V3 series(double x, double y, double z) const {
     return MultipoleMag_field_series(mag(), x, y, z);
   }
+  // A point given in the magnet's own coordinates, in global ones.
+  V3 global(V3 l) const { return at.M * l + at.origin; }
+  // Whether the class places a point, given in the magnet's own coordinates, in the poles.
+  int inside(V3 l) const {
+    const V3 g = global(l);
+    return Multipole_inside(c->rtd, g.x, g.y, g.z, 0);
+  }
+  // The cell's bounding box, built from an empty one.
+  void buildbox() {
+    Cell_bbreset(c);
+    Cell_buildboundingbox(c);
+  }
+  // The frame the cell was placed at, kept apart from the record's own copy.
+  const AffineFrame at;
 };
+
+// attrs with the lengths of a magnet whose magnetic length is L in a cell of the given length:
+// "Length" alone when the two agree, "MagLength" beside it when they differ.
+std::vector<Attr> withlengths(std::vector<Attr> attrs, double length, double L) {
+  attrs.push_back({"Length", length});
+  if (length != L) attrs.push_back({"MagLength", L});
+  return attrs;
+}
 
 // By + i Bx of a hard-edged magnet with strength a + ib of order n at (x, y).
 std::complex<double> hardedge(int n, double a, double b, double x, double y) {
@@ -118,8 +141,7 @@
     // Refused: no tables, no field, never near a particle.
     EXPECT_EQ(m.mag()->end, nullptr);
     EXPECT_EQ(m.c->field, nullptr);
-    Cell_bbreset(m.c);
-    Cell_buildboundingbox(m.c);
+    m.buildbox();
     EXPECT_TRUE(Cell_bbempty(m.c));
   }
 }
@@ -160,6 +182,15 @@
   testsupport::expectsamefield(m.c, back,
                                {{0.01, -0.02, 0.0}, {0.03, 0.01, 0.2}, {-0.02, 0.02, 0.45}});
   Cell_freeref(back, 0);
+  // The rebuilt record must prefer MagLength again. The field of the 0.4 m body ends at z = 0.6,
+  // so the last point would show a body of 0.7 m.
+  MultipoleCell n({{"Fringe", 0.02}, {"Quad", 1.3}, {"Length", 0.7}, {"MagLength", 0.4}});
+  Cell* again = testsupport::restored(n.c);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(reinterpret_cast<Multipole*>(again->rtd)->mag.L, 0.4);
+  testsupport::expectsamefield(n.c, again,
+                               {{0.01, -0.02, 0.0}, {0.005, 0.01, 0.4}, {0.01, 0.0, 0.65}});
+  Cell_freeref(again, 0);
 }
 
 // ---- field ----
@@ -215,6 +246,42 @@
   EXPECT_GT(m.local(0.99 * r, 0, 0.6).y, 0);
 }
 
+TEST(Multipole, MagLengthSetsTheEndOfTheFieldAndOfThePoles) {
+  const double f = 0.02, B0 = 0.8;
+  struct Case {
+    std::vector<Attr> lengths;
+    double L;  // m, the magnetic length they must give
+  };
+  // MagLength is used whenever it is there, whether it is the smaller or the larger of the two.
+  const std::vector<Case> cases = {
+      {{{"Length", 0.3}}, 0.3},
+      {{{"MagLength", 0.3}}, 0.3},
+      {{{"Length", 0.5}, {"MagLength", 0.3}}, 0.3},
+      {{{"MagLength", 0.5}, {"Length", 0.3}}, 0.5},
+  };
+  for (const Case& k : cases) {
+    std::vector<Attr> attrs = k.lengths;
+    attrs.push_back({"Fringe", f});
+    attrs.push_back({"Dipole", B0});
+    MultipoleCell m(attrs);
+    SCOPED_TRACE(std::to_string(k.lengths.size()) + " lengths from " + k.lengths[0].name +
+                 ", L = " + std::to_string(k.L));
+    EXPECT_EQ(m.mag()->L, k.L);
+    // Half strength at both ends of the magnetic length.
+    EXPECT_NEAR(m.local(0, 0, 0).y, B0 / 2, 1e-12);
+    EXPECT_NEAR(m.local(0, 0, k.L).y, B0 / 2, 1e-12);
+    // The field ends 10 fringe lengths behind it.
+    EXPECT_GT(m.local(0, 0, k.L + 9.9 * f).y, 0);
+    EXPECT_EQ(m.local(0, 0, k.L + 10.5 * f).y, 0);
+    // The poles run from 0 to L.
+    const double r = std::sqrt(3.0) * f;
+    EXPECT_EQ(m.inside(V3{r, 0, -0.01}), 0);
+    EXPECT_EQ(m.inside(V3{r, 0, 0.01}), 1);
+    EXPECT_EQ(m.inside(V3{r, 0, k.L - 0.01}), 1);
+    EXPECT_EQ(m.inside(V3{r, 0, k.L + 0.01}), 0);
+  }
+}
+
 TEST(Multipole, TablesFollowTheSeriesWithinInterpolationError) {
   // Bilinear interpolation over steps of f/100 and f²/10 against the series summed at the point,
   // relative to the body field at the edge of the reach (r² = 2 f²). Measured on a fine z scan
@@ -275,9 +342,16 @@
 
 TEST(Multipole, IntegratedFieldIsStrengthTimesLengthWhateverTheFringe) {
   const double L = 0.4, G = 2.5, x = 0.004, y = 0.003;
-  for (double f : {0.01, 0.04, 0.1, 0.3}) {
-    SCOPED_TRACE("fringe " + std::to_string(f));
-    MultipoleCell m({{"Fringe", f}, {"Length", L}, {"Quad", G}});
+  struct Case {
+    double f;       // m, fringe length
+    double length;  // m, the cell's Length; the magnetic length is always L
+  };
+  const std::vector<Case> cases = {{0.01, L}, {0.04, L},   {0.1, L},
+                                   {0.3, L},  {0.04, 0.9}, {0.1, 0.15}};
+  for (const Case& k : cases) {
+    const double f = k.f;
+    SCOPED_TRACE("fringe " + std::to_string(f) + ", Length " + std::to_string(k.length));
+    MultipoleCell m(withlengths({{"Fringe", f}, {"Quad", G}}, k.length, L));
     // Simpson over the whole reach of the field.
     const int n = 20000;
     const double z0 = -10 * f, z1 = L + 10 * f, step = (z1 - z0) / n;
@@ -323,16 +397,21 @@
     double z;
     bool stopped;
   };
-  // Stops happen only when 2f² < r² < about 4.2f² and 0 ≤ z ≤ L. r² = 2 is the gap edge, 4.3 lies
-  // beyond the poles, and z = -0.01 or 0.51 lies outside the length.
+  // The poles fill 2.1f² < r² < 4.2f² for 0 < z < L. The field ends at r² = 2, and 2.09 lies
+  // between it and the poles; 4.21 and 4.3 lie beyond them, and z = -0.01 or 0.51 lies outside the
+  // length.
   const std::vector<Case> cases = {
       {3, 0.25, true}, {2.11, 0.01, true}, {4.19, 0.49, true}, {2, 0.25, false},
       {3, 0.51, false}, {3, -0.01, false}, {4.3, 0.25, false}, {1, 0.25, false},
+      {2.09, 0.25, false}, {4.21, 0.25, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("r² = " + std::to_string(k.r2) + " f², z = " + std::to_string(k.z));
     const double r = std::sqrt(k.r2) * f;
-    const V3 g = F.M * V3{r * 0.6, r * 0.8, k.z} + F.origin;
+    const V3 l{r * 0.6, r * 0.8, k.z};
+    const V3 g = m.global(l);
+    // A step is stopped exactly where the class says that its end is inside the poles.
+    EXPECT_EQ(m.inside(l), k.stopped ? 1 : 0);
     Particle a = Particle_new(MuPlus), b = a, out;
     b.x = g.x, b.y = g.y, b.z = g.z;
     double tout = 0;
@@ -350,6 +429,47 @@
   EXPECT_EQ(Multipole_collisiondetect(m.c->rtd, &a, &b, 0, 1e-9, 0, nullptr, nullptr, &out, &tout),
             1);
   EXPECT_EQ(out.state, Stopped);
+}
+
+// ---- bounding box ----
+
+TEST(Multipole, BoundingBoxCoversTheFieldAndThePoles) {
+  const double f = 0.05, L = 0.5;
+  // The box is that of two circles of the poles' outer radius, 10 fringe lengths outside the ends
+  // of the magnetic length, whatever the cell's own length is.
+  const double R = std::sqrt(4.2) * f, tol = 0.01 * f;
+  for (double length : {L, 0.8}) {
+    SCOPED_TRACE("Length " + std::to_string(length));
+    MultipoleCell m(withlengths({{"Fringe", f}, {"Quad", 1}}, length, L));
+    m.buildbox();
+    EXPECT_NEAR(m.c->xmin, -R, tol);
+    EXPECT_NEAR(m.c->xmax, R, tol);
+    EXPECT_NEAR(m.c->ymin, -R, tol);
+    EXPECT_NEAR(m.c->ymax, R, tol);
+    EXPECT_NEAR(m.c->zmin, -10 * f, tol);
+    EXPECT_NEAR(m.c->zmax, L + 10 * f, tol);
+  }
+  // In a turned frame the box must still hold every point that the magnet acts on.
+  const AffineFrame F{V3{0.2, -0.1, 3.0}, M3x3_Rxyz(V3{0.2, -0.4, 0.7})};
+  MultipoleCell m(withlengths({{"Fringe", f}, {"Quad", 1}}, 0.8, L), F);
+  m.buildbox();
+  struct Rim {
+    double r2;  // in f²
+    double z;
+  };
+  // Just inside both ends of the field's reach, then the outer edge of the poles near both ends.
+  for (Rim k : {Rim{1.99, -9.99 * f}, Rim{1.99, L + 9.99 * f}, Rim{4.19, 0.01},
+                Rim{4.19, L - 0.01}}) {
+    const double r = std::sqrt(k.r2) * f;
+    for (int i = 0; i < 36; i++) {
+      SCOPED_TRACE("z = " + std::to_string(k.z) + ", angle " + std::to_string(10 * i));
+      const double phi = i * pi / 18;
+      const V3 g = m.global(V3{r * std::cos(phi), r * std::sin(phi), k.z});
+      EXPECT_TRUE(m.c->xmin <= g.x && g.x <= m.c->xmax);
+      EXPECT_TRUE(m.c->ymin <= g.y && g.y <= m.c->ymax);
+      EXPECT_TRUE(m.c->zmin <= g.z && g.z <= m.c->zmax);
+    }
+  }
 }
 
 // ---- tracking ----
@@ -378,13 +498,18 @@
   struct Case {
     double G, L, f;
     bool thin;
-  };
-  // Two thick lenses and one short enough for the thin-lens formula.
-  const std::vector<Case> cases = {{2, 0.3, 0.01, false}, {4, 0.5, 0.02, false},
-                                   {10, 0.02, 0.01, true}};
+    double length;  // m, the cell's Length
+  };
+  // Two thick lenses and one short enough for the thin-lens formula, then the first lens again in
+  // a cell twice as long, which must not change its focal length.
+  const std::vector<Case> cases = {{2, 0.3, 0.01, false, 0.3},
+                                   {4, 0.5, 0.02, false, 0.5},
+                                   {10, 0.02, 0.01, true, 0.02},
+                                   {2, 0.3, 0.01, false, 0.6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("G = " + std::to_string(c.G) + ", L = " + std::to_string(c.L));
-    MultipoleCell m({{"Fringe", c.f}, {"Length", c.L}, {"Quad", c.G}});
+    SCOPED_TRACE("G = " + std::to_string(c.G) + ", L = " + std::to_string(c.L) + ", Length " +
+                 std::to_string(c.length));
+    MultipoleCell m(withlengths({{"Fringe", c.f}, {"Quad", c.G}}, c.length, c.L));
     const double x0 = 0.001;
     // Starts 1 cm before the reach and ends at the end of the reach.
     const Exit ex = track(m.c, pmev, x0, 0, -10 * c.f - 0.01, c.L + 10 * c.f);
@@ -411,6 +536,10 @@
   const Exit e = track(m.c, pmev, 0, 0, -0.51, L + 0.51);
   // A +y field bends a mu+ moving along +z towards -x: sin θ = -L/ρ.
   EXPECT_NEAR(e.xp / std::sqrt(1 + e.xp * e.xp), -L / rho, 1e-4 * L / rho);
+  // The same magnetic length in a cell of another length bends by the same angle.
+  MultipoleCell n(withlengths({{"Fringe", f}, {"Dipole", B}}, 0.6, L));
+  const Exit en = track(n.c, pmev, 0, 0, -0.51, L + 0.51);
+  EXPECT_NEAR(en.xp, e.xp, 1e-12);
   // Curvature in the body from three points of the path.
   Particle p = testsupport::particleof(MuPlus, {0, 0, -0.51}, {0, 0, pmev}, m.c);
   std::vector<V3> pts;
